When a live tick plots several lines, the X axis follows only the depth or elapsed time of the tick's last line. If a cast turns around within one tick, its deepest or shallowest point can fall outside an automatic bound and stay off the chart. Those points should widen the axis, while a depth that could not be computed (1E+308) should not.

In depth and time mode, Scale picks one value, m_depth or m_minutes, and compares it with both X bounds. Both members hold a single line's figure, so after a tick of several lines they describe only the last one. Anything an earlier line reached is never compared. The Y axis does not have this weakness, because it is compared with m_plot.YMax, a running maximum of the tick. A tick can take up to a fifth of the chart's point capacity, so a depth reversal inside one tick is quite possible, especially after a backlog.

Say the depth axis ends at 10, its maximum is automatic, and one tick plots depths 9.5, 10.6 and 9.8. At present value is 9.8, the test against 10 fails, and the point at 10.6 lies beyond the axis. If the sensor keeps rising, later ticks do not repair this either. With a running maximum, m_xMax is 10.6, the test succeeds and RaiseMaximum receives 10.6. The minimum has the same problem: with a lower bound of 0.5 and depths 0.2 then 1.0, the present test sees 1.0 and leaves the bound alone, whereas m_xMin is 0.2 and passes it.

The present choice also trusts the last depth blindly. If that depth is 1E+308, it exceeds any sensible bound and is handed to RaiseMaximum, although a value that cannot be computed is meant to widen no axis. Filtering x through Computable when it is recorded solves this, and the computable depths of the same tick still count. With depths 10.6 and then 1E+308, m_xMax stays 10.6 and that is what the axis takes in.

I record the extremes in WriteXValues, right where x is written to group 1, because x is already the quantity the axis shows, in the window's depth unit. Looping over the samples again in Scale would mean repeating the unit conversion and the start-time arithmetic. Adding fields to PlotState beside YMax would also work, but these extremes matter only within one tick, so members of LiveTick are enough and start afresh with each object. They begin at NoMaximumYet and NoMinimumYet, that is -1E+300 and 1E+300, so if no depth of the tick is computable, neither comparison should move a bound. The m_written check stays, as do the automatic flags, including the IsVsTimeEnabled condition.

One tick can now both raise the maximum and lower the minimum, which a single value could hardly do before. The maximum goes first, in the same order as today. A test should plot a turning cast in one tick and check that the X maximum covers the deepest point, then do the mirrored case for the minimum. It should also end a tick on a depth of 1E+308 and check that the axis follows the other depths, and confirm that a bound whose automatic flag is cleared does not move.

@@ -104,6 +104,11 @@
     double m_lastMinutes = 0;
     double m_depth = 0;
     double m_minutes = 0;
+    // The largest and smallest X value written in this tick (depth or elapsed
+    // time, whichever the X axis shows). Values that cannot be computed do not
+    // count.
+    double m_xMax = NoMaximumYet;
+    double m_xMin = NoMinimumYet;
     int m_written = 0;
 };
 
@@ -179,6 +184,10 @@
     const double x = vsDepth ? m_depth : m_minutes;
     const double other = vsDepth ? m_minutes : m_depth;
     m_group1.SetX(1, point, x);
+    if (Computable(x)) {
+        m_xMax = std::max(m_xMax, x);
+        m_xMin = std::min(m_xMin, x);
+    }
     if (group2) {
         m_group2.SetX(1, point, x);
         m_group2.SetY(1, point, other);
@@ -265,13 +274,14 @@
     } else if (m_written > 0) {
         // Without a point in this tick there is no X value to take in.
         const bool depth = PlotsAgainstDepth(m_plot);
-        const double value = depth ? m_depth : m_minutes;
         const bool autoMax = depth ? m_plot.AutoDepthMax : m_plot.AutoTimeMax;
         const bool autoMin = depth ? m_plot.AutoDepthMin : m_plot.AutoTimeMin && m_controls.IsVsTimeEnabled();
-        if (value >= x.Max().Value() && autoMax)
-            RaiseMaximum(x, value);
-        if (value < x.Min().Value() && autoMin)
-            LowerMinimum(x, value);
+        // The extremes of the whole tick, not its last line: a cast that turns
+        // within the tick may have passed a bound and come back.
+        if (m_xMax >= x.Max().Value() && autoMax)
+            RaiseMaximum(x, m_xMax);
+        if (m_xMin < x.Min().Value() && autoMin)
+            LowerMinimum(x, m_xMin);
     }
     ChartAxis& y = m_chart.Axis(ChartAxisId::Y);
     if (m_plot.YMax >= y.Max().Value() && m_plot.AutoDataMax)
